The redirect tests only ever script one redirect reply per case, so nothing pins down that the rule still holds once a redirect has been followed. Cover a hostile redirect that arrives after permitted ones: a service read sent to another origin, and, where the TLS test server is available, an update download sent from https to http. The hostile target must never receive a request.

The comment above EveryUserOfTheStackKeepsIt says that each case scripts one redirect reply on a service and then checks that the target was never asked. A hostile redirect in that test is therefore always the first reply the user meets. The HTTP stack follows redirects itself, hop by hop, and the rule is meant to hold at each hop. A stack that checked only the first Location, or that kept comparing with the URL of the original request, could still satisfy cases of that shape.

Two sequences rule out the first of these behaviours. In the first, a service read of /api/auth/me is redirected twice to its own path and then to the target on localhost. The read must report "HTTP error: refused a redirect to another origin". In the second, the updater asks an https service for /pkg, is sent to a second https service on another port, and is sent from there to plain http. A download carries no credentials, so the change of origin is allowed, but the last step must give "refused a redirect from https to http".

I considered giving the table in the existing test a hop count, but that count would be zero for nearly every case, and it could not express the updater's path through a second service. A separate test that reuses service_read and updater is easier to read, and it keeps the rule that each case in the table scripts one reply. The updater half needs the TLS server, so it sits behind VYK_TEST_TLS_SERVER, like the updater helper itself. The service-read half runs in every build.

The outcome text alone is not enough, because a stack that refused too early could report the same text. For that reason the request counts matter as well. With two followed redirects and one refused, the service must have recorded exactly three requests to /api/auth/me. The mirror must have recorded one request to /pkg, which shows that the allowed hop between origins really happened. The target must have recorded none after either sequence. Both sequences stay well below the stack's limit of ten redirects, so that limit cannot be what ends them. This relies on the fake service handing out scripted replies in the order they are queued, which is how its script function is described.

The services are declared before the HttpStack, so the stack is destroyed first and closes its connections while they still exist. The updater helper takes an OrvanClient that it does not use, so the client made for the service read serves both halves. The comment at the top of the file also has to change. It lists what the file tests, and its closing remark that the redirect's target never sees a request would become false, because the mirror is a redirect target that is rightly asked. The remark has to speak of the hostile redirect's target instead.

@@ -1,9 +1,9 @@
 // The one redirect rule: never from https to http (any case of scheme), and
 // never to another origin (scheme, host, port) for a request that carries
-// credentials. First the
-// rule itself, then every user of the HTTP stack meeting a hostile redirect:
+// credentials. First the rule itself, then a hostile redirect that comes after
+// followed ones, then every user of the HTTP stack meeting a hostile redirect:
 // the service client (its reads and the sign-in), the chat, the heartbeat and
-// the updater; the redirect's target never sees a request.
+// the updater; the hostile redirect's target never sees a request.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -143,6 +143,49 @@
 }
 #endif
 
+// Redirects that were rightly followed earn the next one nothing: each hop is checked by itself,
+// against the URL that sent it.
+TEST(RedirectRule, HoldsForAHopAfterFollowedOnes) {
+  HttpStackOptions options;
+#ifdef VYK_TEST_TLS_SERVER
+  fake::TlsIdentity identity;
+  fake::FakeOrvan release(0, &identity);
+  fake::FakeOrvan mirror(0, &identity);  // another origin, also https
+  options.trusted_ca_pem = identity.certificate_pem();
+#endif
+  fake::FakeOrvan service;
+  fake::FakeOrvan target;  // where the last redirect points
+  // Stopped before the services, closing its connections to them.
+  HttpStack http(options);
+  testing::TempDir data;
+  const std::string taken = "http://localhost:" + std::to_string(target.port()) + "/taken";
+  const auto redirect_to = [](const std::string& location) {
+    fake::ScriptedReply reply;
+    reply.status = 302;
+    reply.redirect_to = location;
+    return reply;
+  };
+
+  // Twice to its own origin, then to another one.
+  service.script("GET", "/api/auth/me", redirect_to("/api/auth/me"), 2);
+  service.script("GET", "/api/auth/me", redirect_to(taken));
+  auto client =
+      OrvanClient::create({service.url(), data.path(), default_user_agent(), std::chrono::seconds(30), &http});
+  ASSERT_TRUE(client.ok());
+  EXPECT_EQ(service_read(*client.value(), http, service.url()), "HTTP error: refused a redirect to another origin");
+  EXPECT_EQ(service.requests_to("/api/auth/me").size(), 3u);
+  EXPECT_TRUE(target.requests().empty());
+
+#ifdef VYK_TEST_TLS_SERVER
+  // A download carries no credentials, so it may change its origin, but not leave https after that.
+  release.script("GET", "/pkg", redirect_to(mirror.url() + "/pkg"));
+  mirror.script("GET", "/pkg", redirect_to(taken));
+  EXPECT_EQ(updater(*client.value(), http, release.url()), "refused a redirect from https to http");
+  EXPECT_EQ(mirror.requests_to("/pkg").size(), 1u);
+  EXPECT_TRUE(target.requests().empty());
+#endif
+}
+
 // Each case scripts one redirect reply on a service and builds a new client against it. It then
 // runs the user, compares the user's own report, and checks that the target was never asked.
 TEST(RedirectRule, EveryUserOfTheStackKeepsIt) {
